The fuzz target for text signatures checks less than the signature code promises. It compares the default signature path with the scalar one, but not the path limited to AVX2. It counts equal positions only between a signature and itself, and it does not exercise the union of signatures. It also does not check that the case of ASCII letters has no effect on a signature. Please cover these four points for arbitrary bytes, so that a fault in any of them shows up during fuzzing. Inputs already in the corpus should keep their present meaning, and the existing checks should stay.

The target makes one signature, `sig`, from `text` and `config`, and then checks two things about it. It must equal `compute_signature_baseline` for the same arguments, and `signature_matches(sig, sig)` must equal `kSignatureBytes`, which is 64. Both checks are sound, but they leave much of the signature interface unexercised, although the opening comment says that the vectorised signature must equal the scalar one.

The first gap is the choice of path. `compute_signature` probably picks the widest instruction set that the CPU offers, so on a machine with something wider than AVX2 the AVX2 code would not run here. The engine declares `compute_signature_avx2` precisely so that tests can hold that path to the same bytes, and its contract allows for a CPU without AVX2. I can therefore call it unconditionally and compare it with the baseline. I keep the baseline in a local variable, because two checks now need it.

The second gap is the counting. `signature_matches` has an SSE2 version that subtracts comparison masks and adds up the lanes, and the scorer calls it for every capability of every agent on each query. Comparing a signature with itself proves only that the full count is right. A version that loaded both operands from its first argument would still return 64 and pass. What is needed is a second signature that differs from the first, and a count made one position at a time to compare against.

For that second signature I sign the first half of `text`. The alternative is to read another string from the fuzz input, but that would shift the bytes that follow, so the saved corpus inputs would stop meaning what they mean today. A prefix needs no further input. It probably also shares some shingles with the whole text, which tends to give counts strictly between 0 and 64, and those are the interesting ones. The cut may fall inside a UTF-8 sequence, which is harmless because the signature accepts any bytes.

With two signatures at hand, the union is cheap to cover as well. `signature_union` is documented as the position-wise unsigned minimum starting from all 0xFF, so for `sig` and `half` each byte must be the smaller of the two. A small loop with `std::min` over `std::uint8_t` values states this directly, and it would expose a signed comparison as soon as the two bytes at some position lie on opposite sides of 0x80. This needs `<algorithm>`.

The last gap is letter case. The contract says that ASCII letters are folded to lower case first, so changing their case must not change the signature. I swap the case of each ASCII letter instead of lowering it, because a text that is already lower case would come back from lowering unchanged and prove nothing. The swap uses explicit ranges and not `<cctype>`, so it does not depend on the locale and leaves bytes above 0x7F alone. I do not use `kova::text::to_lower` for this, since it applies the full Unicode mapping, which goes beyond what the signature promises.

Take `text` equal to "Ab Ab". The present lines compare its signature with the baseline and then count 64 matches of `sig` against itself. The new lines also sign "aB aB" and require the same 64 bytes, then sign "Ab", the first two of five bytes, and compare the count and the union with the plain loops. For an empty `text` the half is empty too, so `sig` and `half` are equal, both counts give 64 and the union equals `sig`.

These checks are themselves the test, so what matters is that they follow from the documented contracts and hold for any input. Each one compares whole signatures or exact counts, with no estimate of similarity, so hash collisions cannot make them fail. The cost is three more signatures per input, which slows the target somewhat but seems acceptable. The opening comment should state the wider set of properties.

@@ -1,6 +1,8 @@
 // Signatures and tokenisers on arbitrary bytes (ill-formed UTF-8 included). The vectorised
-// signature must equal the scalar one, and the text helpers must agree with each other.
+// signatures must equal the scalar one and ignore ASCII case, matching and union must equal
+// their position-by-position counterparts, and the text helpers must agree with each other.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,34 @@
                            inner.data() + inner.size() <= outer.data() + outer.size());
 }
 
+// Every ASCII letter in its other case; all other bytes as they are.
+std::string swap_ascii_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// signature_matches, one position at a time.
+unsigned plain_matches(const kova::MinHashSignature& a, const kova::MinHashSignature& b) {
+  unsigned n = 0;
+  for (std::size_t i = 0; i < kova::kSignatureBytes; ++i) n += a[i] == b[i] ? 1u : 0u;
+  return n;
+}
+
+// signature_union of two signatures, one position at a time.
+kova::MinHashSignature plain_union(const kova::MinHashSignature& a,
+                                   const kova::MinHashSignature& b) {
+  kova::MinHashSignature out{};
+  for (std::size_t i = 0; i < kova::kSignatureBytes; ++i) out[i] = std::min(a[i], b[i]);
+  return out;
+}
+
 }  // namespace
 
 KOVA_FUZZ_TARGET(fuzz_text) {
@@ -31,8 +61,19 @@
                         : mode == 1 ? kova::ShingleMode::characters(width)
                                     : kova::ShingleMode::words();
   const kova::MinHashSignature sig = kova::compute_signature(text, config);
-  KOVA_FUZZ_CHECK(sig == kova::detail::compute_signature_baseline(text, config));
+  const kova::MinHashSignature baseline = kova::detail::compute_signature_baseline(text, config);
+  KOVA_FUZZ_CHECK(sig == baseline);
+  KOVA_FUZZ_CHECK(kova::detail::compute_signature_avx2(text, config) == baseline);
+  KOVA_FUZZ_CHECK(kova::compute_signature(swap_ascii_case(text), config) == sig);
   KOVA_FUZZ_CHECK(kova::signature_matches(sig, sig) == kova::kSignatureBytes);
+
+  // The first half of the text gives a second, related signature without reading more input,
+  // so corpus entries keep their meaning. The cut may split a UTF-8 sequence.
+  const kova::MinHashSignature half =
+      kova::compute_signature(std::string_view(text).substr(0, text.size() / 2), config);
+  KOVA_FUZZ_CHECK(kova::signature_matches(sig, half) == plain_matches(sig, half));
+  const kova::MinHashSignature both[] = {sig, half};
+  KOVA_FUZZ_CHECK(kova::signature_union(both) == plain_union(sig, half));
 
   const auto pieces = kova::text::split_whitespace(text);
   KOVA_FUZZ_CHECK(pieces.size() == kova::text::count_whitespace_tokens(text));
